The note and attachment commands of a detail each carry their own loop over the selected lines and their own test for whether a line is an operation or a split line. The test appears again in the lookup of an attachment's file, and showing and opening an attachment repeat the same loop except for the final call. A change to how lines are addressed therefore has to be made several times and can easily miss one. We want that choice made once and shared by these commands, with no difference in what any command does.

The Do methods here all follow one pattern. Each one goes through the lines from NoteLines, compares line.kind with qlr_detail_line::kOperation, and calls one method of the account for an operation and its counterpart for a split line. QLRDetailShowNoteAction, QLRDetailRemoveNoteAction, QLRDetailSetEnclosureAction and QLRDetailRemoveEnclosureAction all write that test out in full, and FindEnclosure contains it a fifth time. What really differs between them is the pair of account calls, and that pair is buried in repeated control flow.

The test matters more than its length suggests. An operation is addressed by line.operation alone, while a split line needs line.operation and line.splitLine together. With five copies of the rule, a later adjustment has five chances to be applied unevenly. A wrong branch would still compile, because both positions are plain std::uint32_t values and both account methods exist, so nothing but careful reading would catch it.

The second repetition is between QLRDetailShowEnclosureAction and QLRDetailOpenEnclosureAction. Their bodies are identical down to the local CPFileSpec, and they differ only in whether RevealFileSpec or OpenFileSpec receives the file. Both functions take a const CPFileSpec& and return bool, and both commands ignore that result, so one loop that is given the function to call covers the two commands exactly.

I put the choice into a small function template, VisitLine, in the unnamed namespace. It takes a line and two callables. The first receives the account and the operation, and the second receives the account, the operation and the split line. The signatures carry the addressing rule: the code for an operation is never handed a split line position, so it cannot pass one on by mistake. VisitLines applies the same choice to a whole vector of lines, in order.

VisitLine returns whatever the chosen callable returns. FindEnclosure needs this, since it must answer true or false for a single line, while the commands that edit, attach or detach want no result. With auto as the return type, both branches have to give the same type. That holds here: the two callables in FindEnclosure each end in an && expression and give bool, and the callables of the commands have no return statement and give void.

I considered passing pointers to members of QLRCompte instead of lambdas, which would be shorter for showing notes and detaching files. It does not fit the whole set, though. Removing a note tests for the note first and then calls DeleteNote with a different code for each kind, and attaching needs the chosen file as an extra argument. It would also tie this code to the exact signatures of the account methods, including any default arguments. Lambdas handle every command in the same form.

Another possibility is a small class that wraps a line and offers one method for each action. I decided against it because every one of its methods would contain the same if and else again, so the repetition would only move. The lambdas do take a few lines of their own, and the code as a whole does not become shorter. The gain is that the branch on the kind of line is written once for all the account calls.

FindEnclosure has an order that must survive. HasOperationFile is evaluated before ResolveOperationFile, and the short circuit of && means that a line without an attachment gives false without reaching the prompt for a missing file. The split line branch works in the same way with HasSousOperationFile and ResolveSousOperationFile. Both conditions move into the lambdas with their operands in the same order, and prompt is still built before either of them runs. The arguments true and 0 stay as they are.

The shared loop for showing and opening, UseEnclosures, declares its CPFileSpec inside the loop, as both commands do today. This matters because a file found for one line must not be carried over to the next one when that next lookup fails. The loop also finds and uses the file of one line before it looks at the following line. Collecting all the files first would bring up every prompt for a missing file before anything is shown, and the user would notice that.

Take a selection that yields two lines in one account: an operation at position 512, and a split line at position 768 that belongs to it, both with a note. Today QLRDetailRemoveNoteAction asks HasOperationNote(512) and calls DeleteNote with the code "repo", 512 and 0, then asks HasSousOperationNote(512, 768) and calls DeleteNote with "poss", 512 and 768. Under the new form the first lambda receives 512 and the second receives 512 and 768, so the same four calls are made in the same order.

Now suppose that, for the same two lines, only the split line has an attachment and the command is to open it. At present FindEnclosure gives false for 512 after HasOperationFile, and for 512 with 768 it resolves the file, which goes to OpenFileSpec. With UseEnclosures the first line again gives false and is passed over, and the second line's file reaches OpenFileSpec through the function parameter. The show command differs only in passing RevealFileSpec.

QLRDetailSetEnclosureAction keeps its early exits. An empty vector returns before ChooseFileToSelect, and a cancelled dialog returns before any line is touched. Only the loop after them changes, and its lambdas capture file by reference, so every line is linked to the one file that was chosen. The methods still return false in each case, which matches what I know of these actions: none of them can be undone, and the action handler keeps none of them.

VisitLine dereferences line.compte without a test, so its comment states what it expects: a line with an account, of one of the two kinds. NoteLines guarantees this, since it yields only operation and split line entries and drops those without an account. The comment above NoteLines currently says that the Do methods rely on this. The dereference now happens in VisitLine, so I correct that sentence to name the place that really depends on it.

A test should pin down the account calls for a selection that holds one operation and one split line, for each command, with their order and their positions. For removing notes it should include a line without a note and check that DeleteNote is not called for it. For showing and opening it should include a line without an attachment, check that no resolve call is made for it, and check that the following line's file is still used. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -22,16 +22,47 @@
 constexpr std::int16_t kAccountMessages = 353;
 constexpr std::int16_t kMissingEnclosure = 96;
 
+// Calls `onOperation` with the account and the operation, or `onSplitLine` with the split line as
+// well, by the kind of the line, and returns the result; both must return the same type. The line
+// has an account and is of one of these two kinds, as NoteLines gives them.
+template <typename OnOperation, typename OnSplitLine>
+auto VisitLine(const DetailItem& line, OnOperation onOperation, OnSplitLine onSplitLine) {
+    if (line.kind == qlr_detail_line::kOperation)
+        return onOperation(*line.compte, line.operation);
+    return onSplitLine(*line.compte, line.operation, line.splitLine);
+}
+
+// VisitLine for each of the lines, in their order.
+template <typename OnOperation, typename OnSplitLine>
+void VisitLines(const std::vector<DetailItem>& lines, OnOperation onOperation, OnSplitLine onSplitLine) {
+    for (const DetailItem& line : lines)
+        VisitLine(line, onOperation, onSplitLine);
+}
+
 // The test for an attachment comes before the resolve call, so a line that has none gives false
 // without reaching the prompt for a missing file. The file may be used when the result is true.
 bool FindEnclosure(const DetailItem& line, CPFileSpec& file) {
-    QLRCompte& compte = *line.compte;
     const CPPString prompt = CPPString::FromStringList(kAccountMessages, kMissingEnclosure);
-    if (line.kind == qlr_detail_line::kOperation)
-        return compte.HasOperationFile(line.operation) &&
-               compte.ResolveOperationFile(line.operation, file, true, prompt.GetPtr(), 0);
-    return compte.HasSousOperationFile(line.operation, line.splitLine) &&
-           compte.ResolveSousOperationFile(line.operation, line.splitLine, file, true, prompt.GetPtr(), 0);
+    return VisitLine(
+        line,
+        [&](QLRCompte& compte, std::uint32_t operation) {
+            return compte.HasOperationFile(operation) &&
+                   compte.ResolveOperationFile(operation, file, true, prompt.GetPtr(), 0);
+        },
+        [&](QLRCompte& compte, std::uint32_t operation, std::uint32_t splitLine) {
+            return compte.HasSousOperationFile(operation, splitLine) &&
+                   compte.ResolveSousOperationFile(operation, splitLine, file, true, prompt.GetPtr(), 0);
+        });
+}
+
+// Each line's file is found and used before the next line is looked at. Lines whose file is not
+// found are passed over.
+void UseEnclosures(const std::vector<DetailItem>& lines, bool (*use)(const CPFileSpec&)) {
+    for (const DetailItem& line : lines) {
+        CPFileSpec file;
+        if (FindEnclosure(line, file))
+            use(file);
+    }
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
     return false;
 }
 
-// Keeps the order of the selection. Lines without an account are dropped here, which lets the Do
-// methods use the account pointer untested.
+// Keeps the order of the selection. Lines without an account are dropped here, which lets
+// VisitLine use the account pointer untested.
 std::vector<DetailItem> QLRDetailAction::NoteLines() const {
     std::vector<DetailItem> lines;
     for (const DetailItem& line : mLines) {
@@ -79,27 +110,28 @@
 }
 
 bool QLRDetailShowNoteAction::Do() {
-    for (const DetailItem& line : NoteLines()) {
-        if (line.kind == qlr_detail_line::kOperation)
-            line.compte->EditOperationNote(line.operation);
-        else
-            line.compte->EditSousOperationNote(line.operation, line.splitLine);
-    }
+    VisitLines(
+        NoteLines(),
+        [](QLRCompte& compte, std::uint32_t operation) { compte.EditOperationNote(operation); },
+        [](QLRCompte& compte, std::uint32_t operation, std::uint32_t splitLine) {
+            compte.EditSousOperationNote(operation, splitLine);
+        });
     return false;
 }
 
 // Lines without a note are passed over before DeleteNote. An operation's note is addressed with 0
 // as its split line.
 bool QLRDetailRemoveNoteAction::Do() {
-    for (const DetailItem& line : NoteLines()) {
-        QLRCompte& compte = *line.compte;
-        if (line.kind == qlr_detail_line::kOperation) {
-            if (compte.HasOperationNote(line.operation))
-                compte.DeleteNote(FourCC("repo"), line.operation, 0);
-        } else if (compte.HasSousOperationNote(line.operation, line.splitLine)) {
-            compte.DeleteNote(FourCC("poss"), line.operation, line.splitLine);
-        }
-    }
+    VisitLines(
+        NoteLines(),
+        [](QLRCompte& compte, std::uint32_t operation) {
+            if (compte.HasOperationNote(operation))
+                compte.DeleteNote(FourCC("repo"), operation, 0);
+        },
+        [](QLRCompte& compte, std::uint32_t operation, std::uint32_t splitLine) {
+            if (compte.HasSousOperationNote(operation, splitLine))
+                compte.DeleteNote(FourCC("poss"), operation, splitLine);
+        });
     return false;
 }
 
@@ -112,39 +144,31 @@
     CPFileSpec file;
     if (!ChooseFileToSelect(CPPString().GetPtr(), nullptr, nullptr, 0, file))
         return false;
-    for (const DetailItem& line : lines) {
-        if (line.kind == qlr_detail_line::kOperation)
-            line.compte->AttachFileToOperation(line.operation, file);
-        else
-            line.compte->AttachFileToSousOperation(line.operation, line.splitLine, file);
-    }
+    VisitLines(
+        lines,
+        [&file](QLRCompte& compte, std::uint32_t operation) { compte.AttachFileToOperation(operation, file); },
+        [&file](QLRCompte& compte, std::uint32_t operation, std::uint32_t splitLine) {
+            compte.AttachFileToSousOperation(operation, splitLine, file);
+        });
     return false;
 }
 
 bool QLRDetailShowEnclosureAction::Do() {
-    for (const DetailItem& line : NoteLines()) {
-        CPFileSpec file;
-        if (FindEnclosure(line, file))
-            RevealFileSpec(file);
-    }
+    UseEnclosures(NoteLines(), RevealFileSpec);
     return false;
 }
 
 bool QLRDetailOpenEnclosureAction::Do() {
-    for (const DetailItem& line : NoteLines()) {
-        CPFileSpec file;
-        if (FindEnclosure(line, file))
-            OpenFileSpec(file);
-    }
+    UseEnclosures(NoteLines(), OpenFileSpec);
     return false;
 }
 
 bool QLRDetailRemoveEnclosureAction::Do() {
-    for (const DetailItem& line : NoteLines()) {
-        if (line.kind == qlr_detail_line::kOperation)
-            line.compte->DetachOperationFile(line.operation);
-        else
-            line.compte->DetachSousOperationFile(line.operation, line.splitLine);
-    }
+    VisitLines(
+        NoteLines(),
+        [](QLRCompte& compte, std::uint32_t operation) { compte.DetachOperationFile(operation); },
+        [](QLRCompte& compte, std::uint32_t operation, std::uint32_t splitLine) {
+            compte.DetachSousOperationFile(operation, splitLine);
+        });
     return false;
 }
